The server's command line check blames the wrong argument. A mistyped option in last place is reported as missing a value, though no such option exists. When `--state` or `--settings` is given without its value, the next option's name is silently taken as the file name, so the server can go on with a wrong file. Unknown arguments and left-out values should be reported as what they are.

The argument loop asks whether a next argument exists before it asks whether the current one is an option at all. The comparison with the known names comes only after `argv[++i]` has been consumed, so the "unknown argument" branch is reachable only when something follows the unknown word. Started with just `--verbose`, the loop finds `i + 1 >= argc` true and prints "missing value after --verbose", which invites the user to supply a value for an option that does not exist. With the name checked first, the same command line gives "unknown argument --verbose".

The second fault is that whatever follows an option counts as its value, even another option's name. With `--state --settings custom.json`, `statePath` becomes "--settings", the loop moves on to `custom.json`, and the message is "missing value after custom.json". With `--state --settings --port 5000` there is no complaint at all: `statePath` is "--settings", the port is 5000, and startup continues, probably creating a state file of that name in the working directory. A script that loses a value this way would run a server on an empty state without noticing. Both command lines should stop with "missing value after --state".

Both checks need the same question answered, namely whether a word is one of our options, once for the current argument and once for the one after it. I put that in `OptionOf`, which maps a word to an `Option` value, and let the loop branch on the result. The smaller step of reordering the existing string comparisons would fix only the first fault, and a separate yes-or-no check beside the present comparisons would spell the three names twice. Since `Unknown` is refused at the top of the loop, the last branch can only be `Settings` and needs no comparison.

I considered refusing any value that starts with a dash, but that goes too far. A file called `-old.db` is a legitimate value today, and `--port -1` already gets the more useful message about the range from 0 to 65535. Only the three exact names are refused as values. A file really named `--port` can still be given as `./--port`. One more message changes as a result: `--port --state x` now says that the value after `--port` is missing, where `ParsePort` used to reject "--state" as a number. These refusals all go through `Usage`, so the exit status remains 2.

A test should run the program with `--verbose` alone, with `--state --settings custom.json` and with `--state --settings --port 5000`, and check the message and the status 2 each time. It should also pin down what must not move: `--port` in last place still reports a missing value, `--verbose 1` is still an unknown argument, and `--port 70000` still gets the range message. Correct command lines set the same port and paths as before.

@@ -34,6 +34,26 @@
     return 2;
 }
 
+// The program's options; each takes a value.
+enum class Option
+{
+    Port,
+    State,
+    Settings,
+    Unknown, // not one of them
+};
+
+Option OptionOf(const std::string& arg)
+{
+    if (arg == "--port")
+        return Option::Port;
+    if (arg == "--state")
+        return Option::State;
+    if (arg == "--settings")
+        return Option::Settings;
+    return Option::Unknown;
+}
+
 bool ParsePort(const char* text, uint16_t* port)
 {
     char* end = nullptr;
@@ -67,19 +87,22 @@
     std::string settingsPath = LinuxPaths::Join(LinuxPaths::BundleDir(), LocalServerSettings::BUNDLE_FILE);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc)
+        const Option option = OptionOf(arg);
+        if (option == Option::Unknown)
+            return Usage(("unknown argument " + arg).c_str());
+        // An option's name in the value's place means the value was left
+        // out; a file of such a name can still be given as "./--port".
+        if (i + 1 >= argc || OptionOf(argv[i + 1]) != Option::Unknown)
             return Usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
-        if (arg == "--port") {
+        if (option == Option::Port) {
             if (!ParsePort(value, &port))
                 return Usage("--port takes a number from 0 to 65535");
             portGiven = true;
-        } else if (arg == "--state") {
+        } else if (option == Option::State) {
             statePath = value;
-        } else if (arg == "--settings") {
+        } else {
             settingsPath = value;
-        } else {
-            return Usage(("unknown argument " + arg).c_str());
         }
     }
     LocalServerSettings settings;
